When `CupsJobOptions` becomes a job's name/value pairs, the dialog's extra pairs can still contradict the standard settings. The filter against this runs only in `fromPrinter()`, so a `dialogOptions` list filled any other way goes out whole. It also compares names case-sensitively, so "Copies" from the dialog is sent beside our own "copies". `toList()` should leave out each dialog pair that names a standard setting, in any letter case, even when that setting itself adds no option. The names to filter should also stop being a separate list that must be kept in step with `toList()` by hand. The standard options keep their values and order.

The job options come from two sources: the standard settings held in fields such as `copies`, `sides` and `media`, and the dialog's own pairs in `dialogOptions`. Both can describe the same thing under different names, for example "sides" and "Duplex". The header says that the fields take the place of the dialog's pairs when both name the same thing. The present code keeps that promise only partly, and whether it does depends on how the struct was filled.

The first hole is in `toList()`. It starts with `list = dialogOptions` and then appends the standard options, without looking at what it copied. The only call to `isReplaced()` sits in the loop of `fromPrinter()`, and the comment at the top of the file says so openly. `Report.cpp` goes through `fromPrinter()`, so that path gets the filter. But the struct has public members and can be filled by hand, and then nothing guards the result.

Take a hand-filled struct with `copies` 2, `collate` true, `sides` "two-sided-long-edge", `media` "A4", and `dialogOptions` holding Duplex=None and number-up=2. Today `toList()` returns Duplex=None, number-up=2, copies=2, the collated value of "multiple-document-handling", sides=two-sided-long-edge and media=A4. The job asks for single-sided and double-sided printing at once, and which of them wins is probably up to the queue and its driver. With the filter applied in `toList()`, the Duplex pair disappears and the other five pairs stay in the same order.

The second hole is the comparison itself. `isReplaced()` uses `std::find` with exact equality, which is why the array lists both "collate" and "Collate", and both "outputorder" and "OutputOrder". For "copies" only the lower-case spelling is there. If the dialog hands over Copies=3 while the printer's copy count is 2, `fromPrinter()` keeps the pair, and the job carries Copies=3 followed by copies=2. I could add the missing spelling, but the next one would slip through in the same way. Ignoring case in the comparison closes the whole class and makes the doubled entries unnecessary.

The third weakness is one of maintenance. The comment in `isReplaced()` warns that an option newly set by `toList()` needs its names in the array too, otherwise the dialog's value is sent beside it. That rule connects two functions, and no compiler or test enforces it. I want a new standard option to be impossible to write without it also being filtered.

So I describe each standard setting once, in a table named `kStandardOptions`. An entry holds the name that the job takes, up to two names that drivers use for the same setting, and a function that computes the value from a `CupsJobOptions`. `toList()` walks the table to write the options, and `isReplaced()` walks the same table to recognise names. A smaller fix would call the existing `isReplaced()` from `toList()` and leave the array alone, but then the hand-kept correspondence would survive, and that is the part most likely to go wrong later.

The value function has to be able to say that there is nothing to send. An empty `media` adds no option today, and neither does colour printing or normal page order. An empty byte array would be a tempting signal for this, but `sides` is appended unconditionally at present, even when the string is empty, as it is in a default-constructed struct. Treating empty as absent would silently change that result. I therefore return a `std::optional<QByteArray>`, so that only `media`, "print-color-mode" and "outputorder" can be absent, under the same conditions as now.

I keep the check in `fromPrinter()` as well. Removing it would give the same job in the end, but `dialogOptions` would then hold pairs that have no effect, and anything that inspects the member after `fromPrinter()` would see a different list. Running the filter twice costs a few short comparisons per pair, which does not matter for a print job. A comment there explains why the check appears in both places.

One consequence for hand-filled structs deserves a deliberate decision. If `grayscale` is false and `dialogOptions` contains ColorModel=CMYK, `toList()` passes the pair on today, whereas afterwards it drops it and sends no colour option at all. The same holds for PageSize when `media` is empty. I accept this because `fromPrinter()` already drops those names regardless of what the field says, and one rule for both routes is easier to rely on. A colour setting that adds no option still means the queue's default, as the existing comment says.

The driver names need some care in the table. Most settings have fewer than two, so the unused places are null pointers, and the comparison must skip them. Without that test, a pair with an empty name could match an unused place and vanish from a hand-filled list for the wrong reason. Table order also matters, because it is now the order of the output: copies, multiple-document-handling, sides, media, print-color-mode, outputorder, exactly as the appends run today.

A test should fill `dialogOptions` directly with Duplex=None and number-up=2 and expect only the second pair to come before the standard options. It should also cover a spelling such as "Copies" or "pagesize", and check that ColorModel is dropped when `grayscale` is false. A further case should pin the whole list for a struct without dialog pairs, including an empty `sides` that is still written and an empty `media` that is not. Those checks cover both the filter and the results that must not move.

@@ -2,8 +2,9 @@
  * Carries the print settings from a QPrinter to the name/value pairs that a CUPS job takes.
  * fromPrinter() reads the standard settings and then the dialog's extra pairs, dropping those
  * whose names mean something it has already read. toList() starts with the pairs that remain and
- * appends the standard settings. The filter runs in fromPrinter() alone, so dialogOptions filled
- * in any other way reach toList() unfiltered.
+ * appends the standard settings. It drops the same names once more, so dialogOptions filled in any
+ * other way cannot contradict a standard setting either. kStandardOptions is the one place that
+ * lists these settings, for the filter and for toList() alike.
  */
 #include "report/CupsJobOptions.h"
 
@@ -13,6 +14,8 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace korva::report {
 
@@ -51,17 +54,53 @@
 // Not a public key: should it ever change, the dialog's CUPS-only settings are lost, and nothing else.
 constexpr auto kQtCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
-// Printer-specific names of what toList() sets in standard terms.
+// No value means that the option is left out of the job.
+using OptionValue = std::optional<QByteArray>;
+
+// A setting that toList() writes in standard terms.
+struct StandardOption {
+    const char* name;           // as the job takes it
+    const char* driverNames[2]; // what drivers call the same setting, nullptr in unused places
+    OptionValue (*value)(const CupsJobOptions& o);
+};
+
+// In the order in which toList() writes them.
+constexpr StandardOption kStandardOptions[] = {
+    {"copies", {}, [](const CupsJobOptions& o) -> OptionValue { return QByteArray::number(o.copies); }},
+    {"multiple-document-handling",
+     {"Collate"},
+     [](const CupsJobOptions& o) -> OptionValue {
+         return QByteArray(o.collate ? "separate-documents-collated-copies"
+                                     : "separate-documents-uncollated-copies");
+     }},
+    {"sides", {"Duplex"}, [](const CupsJobOptions& o) -> OptionValue { return o.sides.toUtf8(); }},
+    {"media",
+     {"PageSize", "PageRegion"},
+     [](const CupsJobOptions& o) -> OptionValue {
+         return o.media.isEmpty() ? std::nullopt : OptionValue(o.media.toUtf8());
+     }},
+    // Colour and normal page order add no option, which leaves them to the queue's defaults.
+    {"print-color-mode",
+     {"ColorModel"},
+     [](const CupsJobOptions& o) -> OptionValue {
+         return o.grayscale ? OptionValue("monochrome") : std::nullopt;
+     }},
+    {"outputorder",
+     {},
+     [](const CupsJobOptions& o) -> OptionValue { return o.reversed ? OptionValue("reverse") : std::nullopt; }},
+};
+
+// Whether a dialog option names a standard setting, even one that adds no option at the moment.
 bool isReplaced(const QByteArray& name)
 {
-    // The comparison is case-sensitive, so both spellings of a name are listed where both occur.
-    // An option newly set by toList() needs its names here too, or the dialog's value is sent
-    // beside it.
-    static const QByteArray replaced[] = {"copies",     "collate",          "Collate",    "multiple-document-handling",
-                                          "sides",      "Duplex",           "media",      "PageSize",
-                                          "PageRegion", "print-color-mode", "ColorModel", "outputorder",
-                                          "OutputOrder"};
-    return std::find(std::begin(replaced), std::end(replaced), name) != std::end(replaced);
+    // Case is ignored: the same name occurs as "OutputOrder" and as "outputorder".
+    const auto matches = [&name](const char* other) {
+        return other && name.compare(other, Qt::CaseInsensitive) == 0;
+    };
+    return std::any_of(std::begin(kStandardOptions), std::end(kStandardOptions), [&](const StandardOption& option) {
+        return matches(option.name)
+            || std::any_of(std::begin(option.driverNames), std::end(option.driverNames), matches);
+    });
 }
 
 } // namespace
@@ -85,6 +124,8 @@
         // entries give two pairs.
         for (qsizetype i = 0; i + 1 < pairs.size(); i += 2) {
             const QByteArray name = pairs[i].toUtf8();
+            // toList() would drop a replaced name too; dropped here, it does not show up in
+            // dialogOptions as if it had an effect.
             if (!name.isEmpty() && !pairs[i + 1].isEmpty() && !isReplaced(name))
                 o.dialogOptions.emplaceBack(name, pairs[i + 1].toUtf8());
         }
@@ -94,18 +135,15 @@
 
 QList<std::pair<QByteArray, QByteArray>> CupsJobOptions::toList() const
 {
-    QList<std::pair<QByteArray, QByteArray>> list = dialogOptions;
-    list.emplaceBack("copies", QByteArray::number(copies));
-    list.emplaceBack("multiple-document-handling",
-                     collate ? "separate-documents-collated-copies" : "separate-documents-uncollated-copies");
-    list.emplaceBack("sides", sides.toUtf8());
-    if (!media.isEmpty())
-        list.emplaceBack("media", media.toUtf8());
-    // Colour and normal page order add no option, which leaves them to the queue's defaults.
-    if (grayscale)
-        list.emplaceBack("print-color-mode", "monochrome");
-    if (reversed)
-        list.emplaceBack("outputorder", "reverse");
+    QList<std::pair<QByteArray, QByteArray>> list;
+    for (const auto& option : dialogOptions) {
+        if (!isReplaced(option.first))
+            list.append(option);
+    }
+    for (const StandardOption& option : kStandardOptions) {
+        if (const OptionValue value = option.value(*this))
+            list.emplaceBack(option.name, *value);
+    }
     return list;
 }
 
